The shell benchmark always runs at full size: 3,000 console lines, a 100 MB file for md5 and three md5 rounds. Someone checking a small shell change has to wait for all of it, and someone with a noisy host cannot ask for more rounds. Let the command line set these sizes with `--lines N`, `--md5-mb N` and `--md5-rounds N`. Without options the benchmark must run at today's sizes. A value that is not a usable number, an unknown option or an even round count should give a usage message and a non-zero exit before any measurement starts.

The three sizes of this benchmark are compile-time constants inside `main`: `LINES` is 3000, `MB` is 100 and `MD5_ROUNDS` is 3. `main` also takes no parameters, so anything typed after the program name is ignored. To try a shorter or a steadier run, a developer has to change the source and rebuild, then remember to put the values back before trusting the figures against the targets.

The two needs pull in opposite directions, which is why one different constant would not help. A quick look at a shell change wants fewer lines and a small file, because filling 100 MB of test data and hashing it in every round is a poor fit for a fast check. A host with other load wants more rounds, since the reported md5 figure comes from the median round and a larger set makes that median harder to disturb. Options with today's values as defaults serve both needs and leave the plain run alone.

I considered environment variables, but a variable left set in a shell would quietly change a later run that is supposed to be the reference one. Command-line options are explicit for each run. I also prefer named options to positional numbers, because `300 8 5` says nothing about which number is which. A small loop over name and value pairs is enough, so I see no need for `getopt_long`.

The sizes go into a `bench_options` struct whose member initializers are 3000, 100 and 3. `main` fills it first and then sets `LINES`, `MB` and `MD5_ROUNDS` from it as `const` locals. Keeping those names means the rest of `main` reads the same values through the same identifiers. The one thing that cannot stay is the `std::array` of rounds, whose length has to be a constant expression. A `std::vector<md5_round>` of `MD5_ROUNDS` elements replaces it, with each element still starting at zero through the struct's own initializers. `<vector>` is already included, and `<array>` loses its purpose here, so that include goes.

With `--lines 300 --md5-mb 8`, the present program ignores both options, builds a script of 3000 `true` lines and allocates 100 << 20, or 104857600, bytes of data. With the options in place the script has 300 lines and the data is 8 << 20, or 8388608, bytes, while the round count stays at 3. With no arguments the loop in `parse_options` never runs, the defaults survive and the sizes are 3000, 100 and 3 as before.

The limits need some thought. The card image has a fixed size of 256 MB, and the file has to fit beside the file system's own tables, so I cap the md5 file at 240 MB. A request for 300 is then refused at once, and does not fail later while the image is being filled. For lines and rounds the caps of 100000 and 99 are only there to catch slips of the keyboard. The lower bound is 1 for all three, since zero lines or an empty file would give a rate with no meaning, and zero rounds would leave no median to pick.

An even round count deserves its own rule. The result is described as the median round, and an even number of rounds has no single middle one: an index of half the count would select the upper of the two in sorted order. Averaging the two middle ratios would change how the figure is formed, and silently taking one of them would tilt it. Refusing even values is simpler and honest, so `--md5-rounds 4` prints the usage while `--md5-rounds 5` runs.

Parsing uses `strtol` with an end pointer, so `12x` and an empty string are refused where `atoi` would return 12 and 0. A number too large for `long` comes back clamped and still fails the upper bound. An option without a value at the end of the line fails too, as does an unknown name. In each of these cases the usage goes to `stderr` and the exit status is 2, which keeps standard output free for the `BENCH` lines that some script probably collects.

Smaller runs still print the same targets, and those are meant for the default sizes. With few lines, the start-up of `dash` probably weighs more in the comparison, so a short run is for a quick look and not for judging whether the target holds. The comments at the top of the file and on the struct say which sizes the targets belong to.

A check of this should pin down that no arguments give 3000, 100 and 3, and that each option changes its own size alone. It should also cover the edges: 240 accepted and 241 refused for the file, 1 accepted and 0 refused for the lines, an even round count refused, and a trailing option without its value refused with status 2. Whatever starts the benchmark today probably passes no arguments; that still has to be checked, because stray arguments stop being harmless.

@@ -1,9 +1,10 @@
-// Shell benchmarks: commands per second for 3,000 console lines beside dash running the same
-// script, and the md5 command's MB/s on a 100 MB file on the card beside md5sum on the same file.
+// Shell benchmarks: commands per second for console lines beside dash running the same script,
+// and the md5 command's MB/s on a file on the card beside md5sum on the same file. The targets
+// are meant for the default sizes: 3,000 lines, a 100 MB file, 3 rounds. --lines, --md5-mb and
+// --md5-rounds set others.
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,11 +88,60 @@
                 target, ratio >= target ? "held" : "missed");
 }
 
+// The sizes of the benchmarks. The defaults are the ones the targets are meant for.
+struct bench_options {
+    int lines = 3000;   // console lines, one command each
+    int md5_mb = 100;   // size of the file md5 reads
+    int md5_rounds = 3; // rounds of md5 and md5sum; odd, so that one of them is the median
+};
+
+constexpr int MAX_LINES = 100000;
+constexpr int MAX_MD5_MB = 240; // the card image holds 256 MB, its FATs included
+constexpr int MAX_MD5_ROUNDS = 99;
+
+// A whole number from 1 to max; false when text is not one.
+bool parse_count(const char* text, int max, int& out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > max)
+        return false;
+    out = int(v);
+    return true;
+}
+
+bool parse_options(int argc, char** argv, bench_options& opt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (name == "--lines")
+            ok = parse_count(value, MAX_LINES, opt.lines);
+        else if (name == "--md5-mb")
+            ok = parse_count(value, MAX_MD5_MB, opt.md5_mb);
+        else if (name == "--md5-rounds")
+            ok = parse_count(value, MAX_MD5_ROUNDS, opt.md5_rounds) && opt.md5_rounds % 2 == 1;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    constexpr int LINES = 3000;
+int main(int argc, char** argv)
+{
+    bench_options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: shell_bench [--lines 1-%d] [--md5-mb 1-%d] [--md5-rounds 1-%d, odd]\n",
+                     MAX_LINES, MAX_MD5_MB, MAX_MD5_ROUNDS);
+        return 2;
+    }
+    const int LINES = opt.lines;
     std::string script;
     for (int i = 0; i < LINES; ++i)
         script += "true\n";
@@ -123,8 +173,8 @@
     // dash runs "true" as a built-in; the camera starts a task per command.
     bench_line("shell_commands_per_s", shell_rate, "cmd/s", dash_rate, 0.01);
 
-    // The md5 command on a 100 MB file on a FAT32 card made with the PC tools.
-    constexpr size_t MB = 100;
+    // The md5 command on a file of MB megabytes on a FAT32 card made with the PC tools.
+    const size_t MB = size_t(opt.md5_mb);
     std::vector<uint8_t> data(MB << 20);
     uint32_t s = 1;
     for (uint8_t& b : data)
@@ -154,11 +204,11 @@
     sim::sd_card_options card_opt;
     card_opt.instant = true;
     sim::sd_sockets()[0].insert(std::make_unique<sim::sd_card>(std::move(image), card_opt));
-    constexpr int MD5_ROUNDS = 3;
+    const int MD5_ROUNDS = opt.md5_rounds;
     struct md5_round {
         double ours = 0, ref = 0;
     };
-    std::array<md5_round, MD5_ROUNDS> rounds{};
+    std::vector<md5_round> rounds(MD5_ROUNDS);
     sim::run_in_task(
         [&] {
             printk_shutdown();
